The log text tests never clear a log. `LogText::Clear` promises that the caret, the selection and the undo and redo steps go, and that line numbers continue so that a noted line stays gone. Tests should pin this down, because a restarted numbering would point old notes at wrong lines.

The test that lets old lines leave ends with a check on the text of the note in line 0, so a log that has lost lines is never cleared there. `LogText` documents `Clear` as dropping every line together with the caret, the selection and the steps, while the numbers go on from where they were. Breaking either half of that promise would do quiet damage. A leftover undo step would refer to text that has gone, and a restarted count would let a noted number find an unrelated line.

I split the checks by what each half needs. The editing half gets a short test of its own, because it needs a log with a selection, a step to undo and a step to redo all at once. Two separate insertions followed by one `Undo` should give exactly that, and `SelectAll` adds the selection. I assert these preconditions before `Clear`, since otherwise the later checks could pass on a log that had nothing to lose. The numbering half belongs at the end of the existing test, where a note already stands in line 0 and lines have already left.

At that point `NextLineNumber()` should be 19. After `Clear`, `IndexOf(18)` has to be -1, because `IndexOf` returns -1 for any number below the count of lines that have left. If `Clear` reset that count to zero along with the note, `IndexOf(18)` would return 18, an index into an empty log. Appending "line 19" then has to return index 0, and `LineNumber(0)` has to be 19, where a restarted count would give 0. Checking the text of line 0 as well shows that the note went with the other lines.

I leave out what the `Watcher` is told during `Clear`, because the interface comments do not settle which call it gets. The existing checks stay as they are, and the expectations rest on the documented behaviour of `LogText`, so the class itself should need no change.

@@ -59,6 +59,25 @@
   EXPECT_FALSE(text.InsertText(""));
 }
 
+TEST(LogText, AClearTakesTheCaretTheSelectionAndTheSteps) {
+  Told told;
+  LogText text(&told);
+  text.Append("Memo1");
+  text.SetCaret({0, 5});
+  ASSERT_TRUE(text.InsertText("x"));
+  ASSERT_TRUE(text.InsertText("y"));
+  ASSERT_TRUE(text.Undo());  // one step left to undo, one to redo
+  text.SelectAll();
+  ASSERT_TRUE(text.HasSelection() && text.CanUndo() && text.CanRedo());
+
+  text.Clear();
+  EXPECT_EQ(text.LineCount(), 0);
+  EXPECT_EQ(text.Caret(), (LogPosition{0, 0}));
+  EXPECT_FALSE(text.HasSelection());
+  EXPECT_FALSE(text.CanUndo());
+  EXPECT_FALSE(text.CanRedo());
+}
+
 TEST(LogText, AStepOnALineThatLeftGoesWithEveryStepBeforeIt) {
   Told told;
   LogText text(&told);
@@ -84,6 +103,14 @@
   EXPECT_EQ(text.Line(text.IndexOf(10)), "line 10");
   EXPECT_FALSE(text.CanUndo());
   EXPECT_TRUE(text.Line(0).startsWith("Earlier lines have left this log (it keeps the last 16)."));
+
+  // The numbers go on after a clear: a line noted before stays gone.
+  ASSERT_EQ(text.NextLineNumber(), 19);
+  text.Clear();
+  EXPECT_EQ(text.IndexOf(18), -1);
+  EXPECT_EQ(text.Append("line 19"), 0);
+  EXPECT_EQ(text.LineNumber(0), 19);
+  EXPECT_EQ(text.Line(0), "line 19");
 }
 
 }  // namespace
